The import tests say little about exports that bring new descriptions for event types already in the store. The stop and failure cases start from an empty store, so a replaced description surviving an undone import would go unnoticed. The cost check measures new names and not replaced descriptions, and the missing-field check tries Description alone. Extend the tests so that undone imports must leave stored descriptions as they were and can be made again, replacing descriptions costs the same beside many types, logged events keep their type, and each required field is checked. Keep the existing checks.

An import does two different things to an event type. It adds the type when the name is new to its application and project, and it replaces the description when exactly one such type exists. The tests cover the first in depth and the second mostly in simple successful imports. I want the harder properties, which are atomicity, stopping and cost, to be pinned for replaced descriptions too.

The clearest weakness is in the tests of imports that end early. The stop test finishes by checking that EventTypes, Application and Project each hold 0 rows, and the refused-insert test finishes with the same three zero counts. Those checks suit an import that only adds rows. They say nothing about a row that existed before and was changed, because a row count stays the same when a description is overwritten.

Suppose the store has logged App / Proj / Saved with the description "A file was saved", and an export brings "imported" for Saved followed by a row for a new type named New. If the insert of New is refused, Saved must read "A file was saved" again. If an implementation put the descriptions outside the transaction, Saved would read "imported", and the zero counts on an empty store would still pass. The new test compares the complete list of types before and after the import, so it would fail there.

I make that test data-driven along two lines: how the import ends, and which descriptions it has replaced by then. The rows cover one description, the types of two applications, and two successive descriptions of one type. Each combination runs once with a refused insert and once with a stop request, because the two endings probably leave the import through different code and both promise that nothing stays.

In both endings it is the insert of New that ends the import. I could instead put a trigger on updates of EventTypes, but that would tie the test to how the import writes a description, for instance to one UPDATE per row. The stop test already relies on an insert trigger, so using the insert keeps the new test on ground the program is known to meet. The replacing rows come before New in the export, which means they are handled before the end comes.

The stop request is currently set up inline, as an SQL function named requestStop and a TEMP trigger named StopHere with the text 'Saved %1'. The new test needs the same mechanism for another name, so I move it to a helper that takes the connection, the stop_source and the full type name. The existing test then passes "Saved 300" or "Saved 999" built from stopAtRow, and the resulting trigger is the same as today. The row that stops before the call does not use the helper.

EventImport documents that an import which fails with kStopped may be made again. The stop test ends without trying this, so a transaction left open on the connection could go unnoticed. After the zero counts I repeat the import on the same connection without a stop token and expect 1000 types, with one application and one project. The StopHere trigger still exists at that point, but it only requests a stop on a source that the second import does not look at.

The counter of added types gives one more useful check here. In the part-way case it stands at 301 after the stop, and the repeated import must bring it to 1301. In the case stopped before it starts it goes from 0 to 1000. This shows that the second import really adds every row again and does not depend on anything left over from the first.

The new test also repeats its import. In the refused case the Refuse trigger is dropped first, since it would refuse the same row again. In the stopped case the missing stop token is enough. For the example above, the types after the second import are New and Saved, both with "imported", and the logged Opened type of the other application keeps "A file was saved".

The cost test measures 500 new names in a nearly empty store and 500 new names beside 20,000 others. A row that finds its type probably takes a further statement to write the description, and that statement could search on its own. I therefore import the "First " names again with another description, once before the 20,000 types are inserted and once after, and apply the same factor of two. Both measurements use the same number of rows on the same connection, so they compare like with like.

A cheap result would mean nothing if the import had skipped the rows. After the second measurement I check that the table still holds 21,000 types, that 500 of them carry "third", and that none carry "second". The existing total of 21,000 is unaffected by the earlier replacement, because that import adds no type. The replacing exports come from a small helper that takes the rows of newEventNames and changes the last field, which is Description.

The missing-field test builds one recordset without Description and checks the error kind, the message and that no application is entered. I turn it into four data rows, one per required field, by taking a complete export and removing the named field from both the field list and the row. With Project removed, for example, the error must be InvalidArgument and its message must contain "Project". missingField is the public way to ask the same question, so I also check that it accepts the complete fields and names the one that is missing.

The count of 0 applications stays in that test, because it is what shows that a refused import enters nothing in an empty store. Afterwards I commit one logged record and make the same import again. It must be refused in the same way, and Saved must keep "A file was saved". Keeping both stages in one test avoids giving up the older check in order to gain the newer one.

For successful imports I add two cases to the data-driven test. One export mixes a logged type with two new ones, so finding and adding alternate. The other names Saved in applications A1 and A2 by turns within one project, and the third row must change A1's type from "first" to "last" while A2 keeps "second". That case would catch an import that remembers the previous application's id for too long. I also join Events to EventTypes after each import, because replacing a description must not replace the row that logged events refer to.

All expectations rest on documented behaviour: one transaction per import, a repeatable stopped import, fields found by name, and work that grows with the rows. I do not check the error kind of a refused insert beyond its not being kStopped, since its exact kind belongs to the database layer. The comment at the head of the tests describes the covered cases, so I bring it into line with the wider coverage.

@@ -4,9 +4,11 @@
  * StoreFixture, may commit logged records first, imports, and then reads the store back:
  * eventTypes joins EventTypes to Application and Project, and StoreFixture::count checks row
  * totals. The cases cover repeated names, replaced descriptions, names that differ only in case,
- * fields that are missing, a row cost that does not depend on how many types exist, stop requests,
- * and a failing row that undoes the whole import. SQLite hooks on the native handle count the work
- * done, count inserts, and trigger stops from inside the import.
+ * each field missing in turn, a row cost that does not depend on how many types exist, whether the
+ * row adds a type or replaces a description, stop requests, and a failing row that undoes the whole
+ * import. An undone import must also restore the descriptions it replaced, and may be made again.
+ * SQLite hooks on the native handle count the work done, count inserts, and trigger stops from
+ * inside the import.
  */
 #include "BWDB/EventImport.h"
 #include "BWDB/Logs.h"
@@ -44,6 +46,28 @@
     }
     types.sort();
     return types;
+}
+
+// The exported events testing::newEventNames gives, each with `description` in place of its own.
+db::Recordset describedEventNames(int count, const QString& prefix, const QString& description)
+{
+    Rows rows = testing::newEventNames(count, prefix).rows();
+    for (QVariantList& row : rows)
+        row.last() = description; // Description is the last field
+    return testing::exportedEvents(rows);
+}
+
+// Has `stop` requested from inside SQL when the event type `name` is added on `connection`, so the
+// request arrives in the middle of an import. The trigger is TEMP and exists only on this
+// connection; `stop` must live as long as types are added there.
+void requestStopWhenAdded(const db::Connection& connection, std::stop_source& stop, const QString& name)
+{
+    sqlite3_create_function(db::nativeHandle(connection), "requestStop", 0, SQLITE_UTF8, &stop,
+                            [](sqlite3_context* context, int, sqlite3_value**) {
+                                static_cast<std::stop_source*>(sqlite3_user_data(context))->request_stop();
+                            }, nullptr, nullptr);
+    connection.execute(u"CREATE TEMP TRIGGER StopHere AFTER INSERT ON EventTypes WHEN NEW.EventTypesString = "
+                       "'%1' BEGIN SELECT requestStop(); END"_qs.arg(name));
 }
 
 // The virtual-machine steps SQLite takes on `connection` while `work` runs,
@@ -107,6 +131,19 @@
         QTest::newRow("the name under another project gets its own type")
             << EventRecordList{testing::makeRecord()} << Rows{{u"App"_qs, u"Other"_qs, u"Saved"_qs, u"x"_qs}} << 1
             << QStringList{"App / Other / Saved / x", "App / Proj / Saved / A file was saved"};
+        // Finding a type and adding one alternate within a single export.
+        QTest::newRow("a logged type among new ones")
+            << EventRecordList{testing::makeRecord()}
+            << Rows{{u"App"_qs, u"Proj"_qs, u"Opened"_qs, u"new"_qs},
+                    {u"App"_qs, u"Proj"_qs, u"Saved"_qs, u"imported"_qs},
+                    {u"App"_qs, u"Proj"_qs, u"Closed"_qs, u"new"_qs}}
+            << 1 << QStringList{"App / Proj / Closed / new", "App / Proj / Opened / new", "App / Proj / Saved / imported"};
+        // The third row returns to A1, and must change A1's type and not the one added last.
+        QTest::newRow("one name in two applications by turns")
+            << nothing << Rows{{u"A1"_qs, u"P1"_qs, u"Saved"_qs, u"first"_qs},
+                               {u"A2"_qs, u"P1"_qs, u"Saved"_qs, u"second"_qs},
+                               {u"A1"_qs, u"P1"_qs, u"Saved"_qs, u"last"_qs}}
+            << 1 << QStringList{"A1 / P1 / Saved / last", "A2 / P1 / Saved / second"};
         // Two applications log into project P1. Only A2's type takes the imported description,
         // while A1's type X keeps the one it was logged with.
         QTest::newRow("the type of a second application in a shared project")
@@ -144,6 +181,9 @@
         QCOMPARE(eventTypes(store), expected);
         // An import only enters names, so the event count stays at the number of logged records.
         QCOMPARE(store.count(u"SELECT COUNT(*) FROM Events"_qs), logged.size());
+        // A type keeps its row when its description is replaced, so each logged event still finds it.
+        QCOMPARE(store.count(u"SELECT COUNT(*) FROM Events e JOIN EventTypes t ON t.EventTypesID = e.EventTypesID"_qs),
+                 logged.size());
         // Applications and projects are found by name, never added twice.
         QCOMPARE(store.count(u"SELECT COUNT(*) FROM Application"_qs),
                  store.count(u"SELECT COUNT(DISTINCT ApplicationName) FROM Application"_qs));
@@ -181,20 +221,38 @@
         QCOMPARE(store.count(u"SELECT COUNT(*) FROM Events e JOIN EventTypes t ON t.EventTypesID = e.EventTypesID"_qs), 1);
     }
 
+    void aMissingFieldChangesNothing_data()
+    {
+        QTest::addColumn<QString>("missing");
+        for (const char* name : {"Application", "Project", "EventName", "Description"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
     void aMissingFieldChangesNothing()
     {
-        StoreFixture store;
-        // The recordset has the three text fields Application, Project and EventName, but no
-        // Description. The import must throw InvalidArgument naming that field, and must not enter
-        // even the application.
-        const db::Recordset withoutDescription({{u"Application"_qs, db::FieldType::Text},
-                                                {u"Project"_qs, db::FieldType::Text},
-                                                {u"EventName"_qs, db::FieldType::Text}},
-                                               {{u"App"_qs, u"Proj"_qs, u"Saved"_qs}});
-        const Error e = testing::errorOf([&] { bwdb::Logs(store.store).importevents(withoutDescription); });
+        QFETCH(QString, missing);
+        StoreFixture store;
+        // The recordset is a complete export with one field taken out. The import must throw
+        // InvalidArgument naming that field, and must not enter even the application.
+        const db::Recordset whole = testing::exportedEvents({{u"App"_qs, u"Proj"_qs, u"Saved"_qs, u"imported"_qs}});
+        const int index = whole.fieldIndex(missing);
+        QList<db::Field> fields = whole.fields();
+        fields.removeAt(index);
+        QVariantList row = whole.row(0);
+        row.removeAt(index);
+        const db::Recordset lacking(fields, Rows{row});
+        QVERIFY(bwdb::EventImport::missingField(whole.fields()).isEmpty());
+        QVERIFY(bwdb::EventImport::missingField(fields).contains(missing));
+
+        const auto importLacking = [&] { bwdb::Logs(store.store).importevents(lacking); };
+        const Error e = testing::errorOf(importLacking);
         QCOMPARE(e.kind(), u"InvalidArgument"_qs);
-        QVERIFY2(e.message().contains(u"Description"_qs), qPrintable(e.message()));
+        QVERIFY2(e.message().contains(missing), qPrintable(e.message()));
         QCOMPARE(store.count(u"SELECT COUNT(*) FROM Application"_qs), 0);
+        // Once the type is stored, the same import is refused again and its description stays.
+        store.commit({testing::makeRecord()});
+        QCOMPARE(testing::errorOf(importLacking).kind(), u"InvalidArgument"_qs);
+        QCOMPARE(eventTypes(store), QStringList{"App / Proj / Saved / A file was saved"});
     }
 
     // An import's work grows with its rows alone: a row costs the same
@@ -207,6 +265,10 @@
         const auto connection = store.open();
         const quint64 intoFew = stepsOf(*connection, [&] {
             bwdb::EventImport::importEvents(*connection, testing::newEventNames(500, u"First "_qs));
+        });
+        // The same names with another description: each row finds its type instead of adding one.
+        const quint64 replacedAmongFew = stepsOf(*connection, [&] {
+            bwdb::EventImport::importEvents(*connection, describedEventNames(500, u"First "_qs, u"second"_qs));
         });
         // The recursive CTE yields 1 to 20,000 and adds that many types under application 1 and
         // project 1.
@@ -222,6 +284,16 @@
         // Twice the first cost leaves room for noise, while a search through existing types for
         // each row would grow with the 20,000 rows and pass this bound.
         QVERIFY2(intoMany < 2 * intoFew, qPrintable(u"%1 steps beside 20,000 types, %2 beside none"_qs.arg(intoMany).arg(intoFew)));
+        const quint64 replacedAmongMany = stepsOf(*connection, [&] {
+            bwdb::EventImport::importEvents(*connection, describedEventNames(500, u"First "_qs, u"third"_qs));
+        });
+        // The counts show that the measured import replaced all 500 descriptions and added no type.
+        QCOMPARE(store.count(u"SELECT COUNT(*) FROM EventTypes"_qs), 21000);
+        QCOMPARE(store.count(u"SELECT COUNT(*) FROM EventTypes WHERE EventTypesDescription = 'third'"_qs), 500);
+        QCOMPARE(store.count(u"SELECT COUNT(*) FROM EventTypes WHERE EventTypesDescription = 'second'"_qs), 0);
+        QVERIFY2(replacedAmongMany < 2 * replacedAmongFew,
+                 qPrintable(u"%1 steps to replace beside 20,000 types, %2 beside none"_qs
+                                .arg(replacedAmongMany).arg(replacedAmongFew)));
     }
 
     // An import asked to stop (the log store ends) fails by name before its
@@ -259,14 +331,7 @@
         if (stopAtRow == 0) {
             stop.request_stop();
         } else { // the request comes while the row's type is added
-            // requestStop sets the stop_source from inside SQL. Its trigger fires only for the one
-            // named row, so the stop arrives in the middle of the import.
-            sqlite3_create_function(db::nativeHandle(*connection), "requestStop", 0, SQLITE_UTF8, &stop,
-                                    [](sqlite3_context* context, int, sqlite3_value**) {
-                                        static_cast<std::stop_source*>(sqlite3_user_data(context))->request_stop();
-                                    }, nullptr, nullptr);
-            connection->execute(u"CREATE TEMP TRIGGER StopHere AFTER INSERT ON EventTypes WHEN NEW.EventTypesString = "
-                                "'Saved %1' BEGIN SELECT requestStop(); END"_qs.arg(stopAtRow));
+            requestStopWhenAdded(*connection, stop, u"Saved %1"_qs.arg(stopAtRow));
         }
         const Error e = testing::errorOf([&] {
             bwdb::EventImport::importEvents(*connection, testing::newEventNames(1000, u"Saved "_qs), stop.get_token());
@@ -280,6 +345,13 @@
         QCOMPARE(store.count(u"SELECT COUNT(*) FROM EventTypes"_qs), 0);
         QCOMPARE(store.count(u"SELECT COUNT(*) FROM Application"_qs), 0);
         QCOMPARE(store.count(u"SELECT COUNT(*) FROM Project"_qs), 0);
+        // The same import may be made again, on the same connection. It has no stop token, so the
+        // triggers that are still there only count its rows.
+        bwdb::EventImport::importEvents(*connection, testing::newEventNames(1000, u"Saved "_qs));
+        QCOMPARE(typesAdded, rowsWorkedOn + 1000);
+        QCOMPARE(store.count(u"SELECT COUNT(*) FROM EventTypes"_qs), 1000);
+        QCOMPARE(store.count(u"SELECT COUNT(*) FROM Application"_qs), 1);
+        QCOMPARE(store.count(u"SELECT COUNT(*) FROM Project"_qs), 1);
     }
 
     void aFailingRowUndoesTheWholeImport()
@@ -297,6 +369,65 @@
         QCOMPARE(store.count(u"SELECT COUNT(*) FROM Project"_qs), 0);
         QCOMPARE(store.count(u"SELECT COUNT(*) FROM EventTypes"_qs), 0);
     }
+
+    // An import that fails or is stopped also takes back the descriptions it
+    // had replaced, and the same import made again replaces them.
+    void anUndoneImportRestoresDescriptions_data()
+    {
+        // The last row adds the type New, and that insert ends the import. The rows before it
+        // describe types that are already stored. expected is what the repeated import leaves.
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<QStringList>("expected");
+
+        const QVariantList saved{u"App"_qs, u"Proj"_qs, u"Saved"_qs, u"imported"_qs};
+        const QVariantList savedLater{u"App"_qs, u"Proj"_qs, u"Saved"_qs, u"later"_qs};
+        const QVariantList opened{u"Other"_qs, u"Elsewhere"_qs, u"Opened"_qs, u"imported"_qs};
+        const QVariantList added{u"App"_qs, u"Proj"_qs, u"New"_qs, u"imported"_qs};
+        for (const bool stopped : {false, true}) {
+            const char* how = stopped ? "stopped" : "refused";
+            QTest::addRow("%s after one description", how)
+                << stopped << Rows{saved, added}
+                << QStringList{"App / Proj / New / imported", "App / Proj / Saved / imported",
+                               "Other / Elsewhere / Opened / A file was saved"};
+            QTest::addRow("%s after the types of two applications", how)
+                << stopped << Rows{saved, opened, added}
+                << QStringList{"App / Proj / New / imported", "App / Proj / Saved / imported",
+                               "Other / Elsewhere / Opened / imported"};
+            QTest::addRow("%s after two descriptions of one type", how)
+                << stopped << Rows{saved, savedLater, added}
+                << QStringList{"App / Proj / New / imported", "App / Proj / Saved / later",
+                               "Other / Elsewhere / Opened / A file was saved"};
+        }
+    }
+
+    void anUndoneImportRestoresDescriptions()
+    {
+        QFETCH(bool, stopped);
+        QFETCH(Rows, rows);
+        QFETCH(QStringList, expected);
+        StoreFixture store;
+        store.commit({testing::makeRecord(), testing::makeRecord(u"Other"_qs, u"Opened"_qs, {}, u"Elsewhere"_qs)});
+        const QStringList before = eventTypes(store);
+        const auto connection = store.open();
+        std::stop_source stop;
+        if (stopped)
+            requestStopWhenAdded(*connection, stop, u"New"_qs);
+        else
+            connection->execute(u"CREATE TEMP TRIGGER Refuse BEFORE INSERT ON EventTypes WHEN NEW.EventTypesString = "
+                                "'New' BEGIN SELECT RAISE(ABORT, 'refused'); END"_qs);
+        const Error e = testing::errorOf([&] {
+            bwdb::EventImport::importEvents(*connection, testing::exportedEvents(rows), stop.get_token());
+        });
+        QCOMPARE(e.kind() == QString::fromLatin1(bwdb::EventImport::kStopped), stopped);
+        QCOMPARE(stop.stop_requested(), stopped);
+        QCOMPARE(eventTypes(store), before);
+        // Without the refusal or the stop token, the same rows go in on the same connection.
+        if (!stopped)
+            connection->execute(u"DROP TRIGGER Refuse"_qs);
+        bwdb::EventImport::importEvents(*connection, testing::exportedEvents(rows));
+        QCOMPARE(eventTypes(store), expected);
+    }
 };
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
